When a check in the explosion effect tests fails, the report often says too little. A colour mismatch shows a bare "false" or raw bytes instead of channel values. If one event of the wave and pop timeline never comes, the report does not say which, and the remaining times go unchecked. If a burst makes the wrong number of copies, a test may loop over nothing and pass, or index past the end. Failures should give the actual and expected colours, name the missing or mistimed event, and state the wrong copy count. The checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect of the effect. Three things get in the way of a useful report: colours that cannot be read, a timeline that stops at the first missing event, and a copy count that `activate()` takes on trust. All three can be fixed within this test code, because the effect's public fields and the gtest facilities already in use are enough.

The `near` helper returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` says only that the value was false. The exact colour comparisons use `EXPECT_EQ` on `Color`. That struct has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Take a copy that ends in opaque `kSource` instead of the half-transparent version. Today the report is two runs of hexadecimal bytes, and the reader has to decode floats to discover that only the alpha is wrong.

I make `near` return a `testing::AssertionResult` that carries both colours, and I use it for the exact comparisons with a tolerance of zero. With that tolerance each channel must differ by at most 0, which is the same demand as equality for these values. In the opaque example the message gives (0.800000012, 0.600000024, 0.200000003, 1) as the actual colour and the same first three channels with 0.5 as the expected one. Nine significant digits look fussy, but they are enough to tell any two different floats apart. With the default six digits, a mismatch in the last bit would print two identical colours.

Defining a `PrintTo` for `Color` would be another route, and then `EXPECT_EQ` could stay as it is. It would have to live in the `engine` namespace to be found, and a test source adding functions there could collide with another one doing the same. A local helper avoids that, and `near` needs a better message in any case.

The timeline test has a different problem. It collects each event in a `std::optional<double>` and then asserts `popFull && popGone && lastHidden && gone` in a single expression. Suppose the pop never reaches full size, so that `popFull` stays empty. The present assertion reports that the conjunction is false, does not say which of the four is empty, and leaves the test before any of the four times is compared. The per-copy loop behaves similarly: `ASSERT_TRUE(started[i])` ends the whole test at the first copy that never starts, so nothing is learned about the later copies or the pop.

A small helper, `happenedAt`, takes the optional time, the expected time and the tolerance, and handles the empty case itself. Nothing then dereferences an empty optional, and I can use non-fatal expectations throughout. In the same example the report says that the pop at full size did not happen and was expected at 0.25 s, while the other three events are still checked. An event that comes at the wrong time gets both times in its message. The tolerances stay at one and a half frames, and at three frames for the hiding of the last copy, with the same inclusive comparison that `EXPECT_NEAR` makes.

The copy count matters more, because it can hide a failure. `activate()` stores `spritesGenerated` and returns, whatever the size. If a burst makes no copies, the loop that checks full size and final colour has no iterations, so that test passes without looking at anything. In the timeline test `started` gets its size from the copies, so its loop would be equally empty. In the test with exact steps, `copies().front()` on an empty vector is undefined behaviour.

I check the count once, in `activate()`. The expected number is `duplicateXTimes` when there is a source sprite and zero when there is none, and I read it before the object wakes so that it is the setting the test chose. A gtest `ASSERT_` inside this helper would not do, because it returns only from the helper and the test body would carry on into the bad access. Throwing a `std::runtime_error` does leave the body, and gtest reports it as a failure with its text under its default exception handling. For the default burst that makes nothing, the silent pass becomes "the burst made 0 copies instead of 5".

The legitimate small cases must not trip this guard. A burst with `duplicateXTimes` set to 0 expects zero copies, and so does one built without its sprite, because the `source` reference is then empty. The cast to `std::size_t` is safe as long as no test sets a negative count, which would make no sense for these tests.

In the full-size test I also loop by index and open a `SCOPED_TRACE`, so that each failure names the copy it concerns. No separate test for the helpers seems necessary: they are short, and the existing cases exercise their success paths. What has to hold is that every existing case still passes with its expected values and tolerances as they are.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,37 @@
 constexpr glm::vec3 kRingScale{1.5f, 1.5f, 1.0f};
 constexpr glm::vec3 kPopScale{2.0f, 2.0f, 1.0f};
 
-bool near(const Color& a, const Color& b, float tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+std::string describe(const Color& color) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Whether each channel is within the tolerance (0 asks for the exact colour). A failure gives both
+// colours, which gtest would print as raw bytes.
+testing::AssertionResult near(const Color& actual, const Color& expected, float tolerance) {
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance &&
+        std::abs(actual.a - expected.a) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the colour is " << describe(actual) << ", not "
+                                       << describe(expected) << " within " << tolerance;
+}
+
+// Whether an event came, and at the expected time; an empty time is an event that never came.
+testing::AssertionResult happenedAt(const std::optional<double>& time, double expected,
+                                    double tolerance) {
+    if (!time) {
+        return testing::AssertionFailure() << "did not happen; expected at " << expected << " s";
+    }
+    if (std::abs(*time - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "happened at " << *time << " s; expected at " << expected
+                                       << " s within " << tolerance << " s";
 }
 
 // An effect object with its ring and pop children, built inactive so that its settings are in
@@ -75,10 +106,18 @@
     // The effect wakes inside setActive(true), so the copies can be read right after it without
     // running a frame. Copy 0 has by then taken its first growth step.
     void activate() {
+        const std::size_t wanted =
+            source ? static_cast<std::size_t>(effect->duplicateXTimes) : 0;
         root->setActive(true);
         rootRef = Ref<GameObject>(*root);
         startedAt = world().time.time;
         madeCopies = effect->spritesGenerated;
+        // Thrown, since an ASSERT here would only leave this function and let the test go on to
+        // index copies that are not there, or to loop over none and pass.
+        if (madeCopies.size() != wanted) {
+            throw std::runtime_error("the burst made " + std::to_string(madeCopies.size()) +
+                                     " copies instead of " + std::to_string(wanted));
+        }
     }
     double elapsed() { return world().time.time - startedAt; }
     // The time counts from activate(), not from this call: runFor(0.3) followed by runFor(0.6)
@@ -119,7 +158,7 @@
     }
     EXPECT_LT(copies()[0]->transform().localScale.x, 0.001f);
     EXPECT_FALSE(source->shown);
-    EXPECT_EQ(effect->alphaColor, kSource.withAlpha(0.5f));
+    EXPECT_TRUE(near(effect->alphaColor, kSource.withAlpha(0.5f), 0.0f));
     EXPECT_EQ(effect->targetscale, kRingScale);
 }
 
@@ -157,17 +196,16 @@
         observe();
     }
     for (std::size_t i = 0; i < started.size(); ++i) {
-        ASSERT_TRUE(started[i]) << i;
         // Copies start 0.2 s apart, so the fifth starts at 0.8 s.
-        EXPECT_NEAR(*started[i], 0.2 * static_cast<double>(i), 1.5 * kFrame) << i;
-    }
-    ASSERT_TRUE(popFull && popGone && lastHidden && gone);
-    EXPECT_NEAR(*popFull, 0.25, 1.5 * kFrame);
-    EXPECT_NEAR(*popGone, 0.5, 1.5 * kFrame);
+        EXPECT_TRUE(happenedAt(started[i], 0.2 * static_cast<double>(i), 1.5 * kFrame))
+            << "the start of copy " << i;
+    }
+    EXPECT_TRUE(happenedAt(popFull, 0.25, 1.5 * kFrame)) << "the pop at full size";
+    EXPECT_TRUE(happenedAt(popGone, 0.5, 1.5 * kFrame)) << "the removal of the pop";
     // The last copy starts at 0.8 s and takes about 0.65 s more to grow and be hidden. The margin
     // is wider because a late start and the extra step before hiding add up.
-    EXPECT_NEAR(*lastHidden, 1.45, 3 * kFrame);
-    EXPECT_NEAR(*gone, 3.0, 1.5 * kFrame);
+    EXPECT_TRUE(happenedAt(lastHidden, 1.45, 3 * kFrame)) << "the hiding of the last copy";
+    EXPECT_TRUE(happenedAt(gone, 3.0, 1.5 * kFrame)) << "the end of the burst's object";
 }
 
 TEST_F(AnExplosion, each_copy_ends_at_full_size_in_the_half_transparent_source_colour) {
@@ -176,10 +214,12 @@
     // Two seconds lies between the hiding of the last copy, at about 1.45 s, and the end of the
     // object at 3 s, so the copies are finished but can still be read.
     runFor(2.0);
-    for (const Ref<SpriteRenderer>& copy : copies()) {
+    for (std::size_t i = 0; i < copies().size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const Ref<SpriteRenderer>& copy = copies()[i];
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->transform().localScale, kRingScale);
-        EXPECT_EQ(copy->color, kSource.withAlpha(0.5f));
+        EXPECT_TRUE(near(copy->color, kSource.withAlpha(0.5f), 0.0f));
         EXPECT_FALSE(copy->shown);
     }
 }
@@ -256,7 +296,7 @@
         engine.frame(kStep);
         if (step == 3) {
             EXPECT_EQ(copy->transform().localScale, kRingScale);
-            EXPECT_EQ(copy->color, kSource.withAlpha(0.5f));
+            EXPECT_TRUE(near(copy->color, kSource.withAlpha(0.5f), 0.0f));
         }
         EXPECT_EQ(copy->shown, step < 5) << "after step " << step;
     }
